The numbers that open files get as handles come straight from the host, so a test has no practical way to see what happens when a number is too high for a handle: today that takes a descriptor above 32767. Let a test name the range through the environment variable VORTALIS_TEST_HANDLES, as "40" (first) or "40:43" (first and last). Files then get handles in that range, and an open that finds no number left there fails with "too many open files". It should fail the same way when the process's descriptor limit lies below the first number. Unset or malformed text changes nothing.

AsHandle turns the result of open() into the 16-bit handle that the DOS services pass around. It has two boundaries. A descriptor below kFirstFileDescriptor, which is 3, is duplicated with F_DUPFD_CLOEXEC onto a number from 3 up and the first one is closed. A descriptor above INT16_MAX is closed and the call fails with kDosTooManyOpenFiles.

The lower boundary is easy to reach, because a test can start the program with a standard stream closed. The upper one is not. The host gives out the lowest free descriptor, so the branch runs only when every number up to 32767 is taken, and the usual descriptor limit of a process is far below that. The code that closes the descriptor and reports the failure therefore practically never runs under a test.

The fault plan does not fill this gap. It can make an open fail with a chosen errno, but it does so instead of making the call, so no descriptor exists and AsHandle has nothing to refuse. What I want to exercise is the real case: the host's open succeeds, the number is unusable, the descriptor must not leak, and the caller gets code 4.

Since both boundaries are comparisons in one function, the simplest seam is to make the two numbers a range that a test may narrow. I put them in a small HandleRange whose defaults are 3 and INT16_MAX, and AsHandle compares against its first and last. The layer already has an environment switch for the benchmark, VORTALIS_BENCH_SKIP_FSYNC, so a variable read once fits how the program is steered from outside. A setter would need a declaration in the shared header, and a test that runs the whole program could not call it.

With VORTALIS_TEST_HANDLES set to "40:41", suppose open() returns 5. The present lines keep it and the handle is 5. Under the new lines 5 is below 40, so it is duplicated onto 40, 5 is closed and the handle is 40. A second open gets 41 while the first stays open. A third is duplicated onto 42, which is above 41, so 42 is closed and the call fails with kDosTooManyOpenFiles. Once one of the two files is closed, the next open succeeds again.

Without the variable the comparisons use the same numbers as today. A descriptor 0 still moves to 3 or the next free number, 5 stays 5, and 32768 is still refused. The one added cost is a reference to a function-local static, which is nothing beside a system call that opens a file.

There is one failure that a high first number makes likely. F_DUPFD_CLOEXEC fails with EINVAL, not EMFILE, when the requested minimum is at or above the process's descriptor limit. With "5000" and a limit of 1024, every move would end that way, and DosCode probably has no better answer for EINVAL than a general failure. The true meaning is that no usable number is left, so I report kDosTooManyOpenFiles for EINVAL at this spot. This also applies without the variable when the limit is 3 or lower and a standard stream is closed, where it is equally the right description.

The text is parsed strictly and as a whole. ReadDescriptor takes digits only and refuses a number below 3 or above 32767. The check sits inside the digit loop, so a long string of digits cannot overflow the int. The result is that "2:9", "40:39", "40:", "40000" and an empty value all leave the default range in force. In particular, no setting can put a file on a standard stream or produce a number that does not fit the handle. The drawback is that a mistyped value is silent, so a test should assert the handle numbers it gets and not only that the opens succeed.

I leave ValidHandle comparing with kFirstFileDescriptor. It answers whether a number can be a handle at all, and other parts of the file layer use it for the descriptors they are given. If it followed the narrowed range, a descriptor that did not come through AsHandle could start to fail with an invalid handle, and the seam would then change more than where files are placed. A comment there records the decision, because the two bounds would otherwise look as if they had drifted apart.

The range counts descriptor numbers, not files of the DOS services. If the program holds some other descriptor at 40, that number is simply skipped, and with "40:41" only one file can be open. Tests should therefore choose a range well above what the process normally uses. The move also closes the first descriptor of a file, which matters if record locks of the fcntl kind are held on the same file through another handle, since closing any descriptor drops them. The present move off the standard streams has the same property, but a test that combines the range with file locks should check which kind of lock is in use.

A refused create deserves a thought as well. By the time AsHandle sees the descriptor, the host has already made the file, so a create that is refused here probably leaves an empty file behind. That is true of the present refusal above INT16_MAX too, and I do not change it. The range at least makes it possible to observe what the callers do in that situation.

A test should pin down four things: with "40:41", two opens give 40 and 41 and the third fails with code 4; after one close, an open succeeds again; repeated refusals do not use up descriptors, which shows that the refused one is closed; and a first number above a lowered descriptor limit gives code 4. One more run with a malformed value should give the same handles as a run with the variable unset. Because the range is read once per process, each setting needs a process of its own.

@@ -1,5 +1,6 @@
-// The DOS call layer: the state every service shares, each call's start and
-// the DOS codes of this host's errors.
+// The DOS call layer: the state every service shares, each call's start,
+// the descriptors that serve as handles and the DOS codes of this host's
+// errors.
 #include "file/doscall_posix.h"
 
 #include "core/break_posix.h"
@@ -20,6 +21,65 @@
 // one of them (when they were closed at start), or a report printed on
 // standard output would land in the file.
 constexpr int kFirstFileDescriptor = 3;
+// Handles are 16 bits wide: a descriptor above this fits none.
+constexpr int kLastFileDescriptor = INT16_MAX;
+
+// The descriptors that files may take as handles, both ends included.
+struct HandleRange {
+    int first = kFirstFileDescriptor;
+    int last = kLastFileDescriptor;
+};
+
+// Reads the descriptor number at text and moves text past it. False when no
+// digit stands there or a file's handle cannot have that number.
+bool ReadDescriptor(const char*& text, int& number)
+{
+    const char* at = text;
+    int value = 0;
+    for (; *at >= '0' && *at <= '9'; ++at) {
+        value = value * 10 + (*at - '0');
+        if (value > kLastFileDescriptor) {
+            return false;
+        }
+    }
+    if (at == text || value < kFirstFileDescriptor) {
+        return false;
+    }
+    text = at;
+    number = value;
+    return true;
+}
+
+// The range that text such as "40" (the first) or "40:43" (the first and the
+// last) names; the whole range when the text does not parse.
+HandleRange ParseHandleRange(const char* text)
+{
+    HandleRange range;
+    if (!ReadDescriptor(text, range.first)) {
+        return HandleRange{};
+    }
+    if (*text == ':') {
+        ++text;
+        if (!ReadDescriptor(text, range.last)) {
+            return HandleRange{};
+        }
+    }
+    if (*text != '\0' || range.last < range.first) {
+        return HandleRange{};
+    }
+    return range;
+}
+
+// Test seam: VORTALIS_TEST_HANDLES narrows the range, so that a test runs
+// out of handles after a few files. Read once, at the first file opened.
+const HandleRange& Handles()
+{
+    static const HandleRange range = [] {
+        const char* text = std::getenv("VORTALIS_TEST_HANDLES");
+        return text ? ParseHandleRange(text) : HandleRange{};
+    }();
+    return range;
+}
 } // namespace
 
 namespace dosfile {
@@ -60,25 +120,30 @@
     }
 }
 
+// Whether a file can have this handle at all. A test's narrower range (see
+// Handles) only places the files opened, so it is not asked here.
 bool ValidHandle(int16_t handle)
 {
     return handle >= kFirstFileDescriptor;
 }
 
-// The result of open() as a handle: moved off the standard streams, and
-// refused when it does not fit 16 bits.
+// The result of open() as a handle: moved up into the range of handles (off
+// the standard streams, at least), and refused when it lies above the range
+// (when it does not fit 16 bits, at the latest).
 int16_t AsHandle(int fd)
 {
-    if (fd < kFirstFileDescriptor) {
-        int moved = fcntl(fd, F_DUPFD_CLOEXEC, kFirstFileDescriptor);
+    const HandleRange& range = Handles();
+    if (fd < range.first) {
+        int moved = fcntl(fd, F_DUPFD_CLOEXEC, range.first);
         int error = errno;
         close(fd);
         if (moved < 0) {
-            return Fail<int16_t>(DosCode(error));
+            // EINVAL: the process's descriptor limit lies below the range.
+            return Fail<int16_t>(error == EINVAL ? kDosTooManyOpenFiles : DosCode(error));
         }
         fd = moved;
     }
-    if (fd > INT16_MAX) {
+    if (fd > range.last) {
         close(fd);
         return Fail<int16_t>(kDosTooManyOpenFiles);
     }
